When trigtool is started by a scheduler in a console of its own and ends with a non-zero exit code, it waits for Enter that nobody presses, so the run never finishes. Add a --no-wait option, given ahead of the command, that makes it end at once, and describe it in the help.

Today wmain calls WaitForEnterIfAlone whenever the exit code is not TOOL_DONE. That suits someone who starts the tool from Explorer, because the window would otherwise close before the reason is read. The function waits when the process is alone in its console and reads its input from it. A scheduler that starts the program directly probably creates the same situation, but with nobody at the keyboard. The process then hangs, and the exit code that the job needs never arrives.

Nothing in wmain can tell a scheduled run from a double-click, since both own their console. Redirecting the input already avoids the wait, but that needs a shell around the call, and whoever sets up the job has to know about it. An explicit option is clearer, and it leaves the default wait in place for Explorer users. I accept it only as the first argument. Later in the command line the same word could be a file name or a text that belongs to the command, and wmain should not take it away from there.

When the first argument is --no-wait, wmain moves argc and argv on by one before it calls RunVerb. RunVerb then gets the command where it normally does, at index 1, and needs no knowledge of the option. The check for incomplete output still runs and can still set TOOL_REFUSED; only the wait is left out. If --no-wait stands alone, argc becomes 1, so RunVerb gets the same count as for a start without arguments, and the resulting error does not wait either. The help needs a usage line and a short explanation, which should say that warnings, exit code 1, count as well.

Take a check that finds a file to be skipped, which is exit code 2. In a console of its own, `trigtool check` waits for Enter before it returns 2, and it will keep doing so. `trigtool --no-wait check` will return 2 immediately. A test should pin down that the option leaves the exit code and output of a command unchanged, and that --no-wait after the command is still passed on to it. The missing wait itself needs a run in a new console with its input not redirected.

@@ -14,6 +14,7 @@
     "                           (--text TEXT | --text-file PATH\n"
     "                            [--text-encoding ansi|utf-8|utf-16])\n"
     "       trigtool --help | --version\n"
+    "       trigtool --no-wait COMMAND ...\n"
     "\n"
     "check  Lists every entry of FOLDER matching *.trig (default .\\Plugins\\Lumbrels\\,\n"
     "       where the plug-in looks when it runs in the hub's folder) in the order\n"
@@ -35,6 +36,11 @@
     "       as they are. Without a mark or the option, the file is taken byte for\n"
     "       byte (CR LF and 8-bit characters as they are). An empty or missing\n"
     "       --title gives a trigger without a menu entry.\n"
+    "\n"
+    "--no-wait  Ahead of a command: the run ends at once whatever its exit code.\n"
+    "       Without it, a run in a window of its own that ends with an exit code\n"
+    "       other than 0 waits for Enter, so that the reason can be read. For\n"
+    "       scheduled runs, where nobody presses Enter.\n"
     "\n"
     "exit codes:\n"
     "  0  done; for check: every trigger will answer and there is no warning\n"
@@ -93,13 +99,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Only ahead of the command: after it, the word is the command's own argument.
+    const bool noWait = argc > 1 && std::wcscmp(argv[1], L"--no-wait") == 0;
+    if (noWait) {
+        --argc;
+        ++argv;
+    }
     int code = RunVerb(argc, argv);
     if (!OutputComplete()) {
         Fail("could not write the output");
         code = TOOL_REFUSED;
     }
     // Started from Explorer, the window would close before the reason is read.
-    if (code != TOOL_DONE)
+    // A scheduled run may have such a window too, with nobody to press Enter.
+    if (code != TOOL_DONE && !noWait)
         (void)WaitForEnterIfAlone();
     return code;
 }
